The check for whether a program's icon sits in the tint2 tray starts xdotool twice on every call and then climbs the parents of each window the program owns. An xdotool that fails to run probably looks the same as an icon that is not docked, and the panel and the program's windows are looked up at different moments. The check should get its answer over the test client's own X connection, without xdotool, identifying windows by their WM_CLASS and _NET_WM_PID properties. Hidden and nested windows must still count, and callers should not have to change.

InTint2Tray answers one question, namely whether any window of a process lies somewhere below a tint2 window. At present it gets there in three stages. It calls XdotoolSearch for windows of class tint2, calls it again for the windows of the pid, and then calls ancestors on each of those windows, looking for a parent that is contained in hosts.

The first problem is what a false result means. If hosts is empty, no parent can match and the function returns false, and the same happens when the second search finds nothing. XdotoolSearch hands back a plain list, so an xdotool that is missing or crashes most likely arrives here as an empty list too. A test would then report that the icon is not docked when the real fault is the tool.

The second problem is timing. The panel windows are collected first, the program's windows later, and the parents later still, with a whole process started in between. If the panel is replaced after the first search, hosts holds an id that no longer exists. An icon correctly docked in the new panel is then judged to be outside the tray.

The function already receives an XTestClient, and the purpose of that class is to see windows as another client would. Everything the check needs is available on that connection: QueryTree gives the children of a window, WM_CLASS tells whether a window belongs to tint2, and _NET_WM_PID names the process that owns it. There is no need to ask an external program for any of this.

I therefore turn the search around. Instead of starting from the program's windows and climbing, I start from the root and go down one level at a time, and every window in the list carries a flag saying whether a tint2 window is above it. Outside the panel the only interesting property is WM_CLASS, and inside the panel it is _NET_WM_PID, so one property request per window is enough. Children inherit the flag from their parent or gain it because the parent itself is a tint2 window.

A simpler alternative would be to keep the climb through ancestors and replace only the two searches. That still needs a full walk of the tree to find the program's windows, followed by one round trip per parent of each of them. Going down with the flag gives both answers in a single walk. It also lets me send the requests for a whole level before I read the first reply, so the waiting grows mainly with the depth of the tree and not with the number of windows.

Take a concrete tree in which the root has windows 100 and 300, window 100 is the panel, 101 is its child, and the program's icon 200 with pid 4321 sits in 101. Under the present lines hosts is [100], the second search yields 200, ancestors gives [101, 100], and the match on 100 returns true. Under the new lines the levels are the root, then 100 and 300, then 101, then 200. Window 100 has the tint2 class, so 101 and 200 carry the flag, the pid property of 200 reads 4321, and the result is true as well.

Now let window 200 sit directly on the root. The present lines get an empty chain from ancestors and return false. In the new walk, 200 is on the second level without the flag, so its WM_CLASS is read and its pid is never asked for. The walk goes on until a level has no children and then returns false. A tint2 window that itself carries the pid is not a match either, because the flag says that a panel is above the window and not that the window is one.

Matching the class needs a decision. WM_CLASS holds two strings, the instance name and the class name, and I look for tint2 in the whole value after converting it to lower case. xdotool probably ignores case too, so a panel that calls itself Tint2 is found either way. Accepting the instance name as well is slightly broader than a match on the class name alone, but a window that uses tint2 as its instance name is a panel for the purpose of this test.

The early exit needs care. Once the requests of a level have been sent, their replies will arrive whether I want them or not, and xcb keeps unread replies until somebody asks for them or the connection closes. Tests may call this check repeatedly on one long-lived client, so returning from the middle of a level would pile up replies. I record the match in a bool, read the rest of the level, and only then return true.

Windows can vanish between being listed and being queried. In that case the reply pointer is null, ReadProperty returns an empty QByteArray, and ReadChildren returns an empty list. An empty value does not contain tint2, and HoldsPid refuses anything shorter than four bytes, so such a window simply contributes nothing. The same length test covers windows inside the panel that carry no _NET_WM_PID at all, which matters if a caller passes the pid 0 of a process that is not running.

The pid atom is looked up with onlyIfExists set. If nobody has interned _NET_WM_PID, no window can carry it, and the function returns false before it walks anything. The walk is not atomic: a window reparented while I am reading can be missed, or be met at its old place. I considered holding a server grab for the duration, but that would stop the program under test in the middle of docking. A missed window only gives a false for that one call, and the callers probably repeat the check until it holds, although that still has to be confirmed.

Visibility plays no part in either version. The present searches do not ask for visible windows only, and the new walk never reads the map state, so a hidden window of the program inside the panel counts as before. The signature stays as it is, so the installed-program test that passes its client and the process id needs no change. XdotoolSearch and ancestors also have to stay, because the program options test calls both directly. The comment at the top of the file says that program windows are found by running xdotool, so it has to name the tray check as the exception.

A test should pin down three cases: an icon nested two levels below a tint2 window gives true, the same window on the root gives false, and a pid that owns no window gives false while a panel is running. It would also be worth calling the check several times in a row on one client and then using another query such as viewable, to show that the connection is still in good order afterwards.

@@ -3,11 +3,13 @@
  * another client would. Query methods send a request and wait for its reply; a missing reply
  * becomes an empty or zero result. Methods that only send requests flush the connection, because
  * no reply would push them out. The free functions find program windows by running xdotool and
- * combine that with the client's queries to wait for a state. Check ok() before using the rest, as
+ * wait for the ring's state with the client's queries. Only the tray check does without xdotool:
+ * it walks the window tree over the client's connection. Check ok() before using the rest, as
  * root() reads the screen found by the constructor.
  */
 #include "XTestClient.h"
 
+#include <QByteArray>
 #include <QDeadlineTimer>
 #include <QElapsedTimer>
 #include <QProcess>
@@ -18,6 +20,34 @@
 #include <cstring>
 #include <xcb/shape.h>
 #include <xcb/xcb_keysyms.h>
+
+namespace {
+
+// The children a sent query finds; empty when the window is gone.
+QList<xcb_window_t> ReadChildren(xcb_connection_t* c, xcb_query_tree_cookie_t cookie) {
+    QList<xcb_window_t> children;
+    auto* reply = xcb_query_tree_reply(c, cookie, nullptr);
+    if (!reply)
+        return children;
+    const xcb_window_t* ids = xcb_query_tree_children(reply);
+    for (int i = 0; i < xcb_query_tree_children_length(reply); ++i)
+        children.append(ids[i]);
+    free(reply);
+    return children;
+}
+
+// The raw bytes of a property; empty when the window is gone or does not have it.
+QByteArray ReadProperty(xcb_connection_t* c, xcb_get_property_cookie_t cookie) {
+    QByteArray value;
+    auto* reply = xcb_get_property_reply(c, cookie, nullptr);
+    if (reply)
+        value = QByteArray(static_cast<const char*>(xcb_get_property_value(reply)),
+                           xcb_get_property_value_length(reply));
+    free(reply);
+    return value;
+}
+
+} // namespace
 
 XTestClient::XTestClient() {
     int screenNumber = 0;
@@ -206,14 +236,71 @@
     return 0;
 }
 
+namespace {
+
+// A window met on the way down from the root, and whether a tint2 window is above it.
+struct TreeWindow {
+    xcb_window_t id;
+    bool inTint2;
+};
+
+// The requests sent for one window whose replies are still to be read.
+struct TreeQuery {
+    xcb_query_tree_cookie_t children;
+    xcb_get_property_cookie_t property;
+};
+
+TreeQuery AskAbout(xcb_connection_t* c, xcb_window_t window, xcb_atom_t property) {
+    // The length counts units of four bytes, so at most 256 bytes of the property are read.
+    return {xcb_query_tree(c, window),
+            xcb_get_property(c, 0, window, property, XCB_GET_PROPERTY_TYPE_ANY, 0, 64)};
+}
+
+bool IsTint2(const QByteArray& wmClass) {
+    // WM_CLASS holds the instance name and the class name; either may name the panel.
+    return wmClass.toLower().contains("tint2");
+}
+
+bool HoldsPid(const QByteArray& value, qint64 pid) {
+    quint32 owner = 0;
+    if (value.size() < int(sizeof owner))
+        return false;
+    memcpy(&owner, value.constData(), sizeof owner);
+    return owner == pid;
+}
+
+} // namespace
+
 bool InTint2Tray(XTestClient& x, qint64 pid) {
-    // A docked icon is reparented into the panel, so one of the program's windows then has a tint2
-    // window among its ancestors. Hidden program windows are searched too.
-    const QList<quint32> hosts = XdotoolSearch(QStringLiteral("--class tint2"));
-    for (quint32 w : XdotoolSearch(QStringLiteral("--pid %1").arg(pid)))
-        for (xcb_window_t parent : x.ancestors(w))
-            if (hosts.contains(parent))
-                return true;
+    // A docked icon is reparented into the panel, so one of the program's windows is then found
+    // below a tint2 window. Hidden program windows count too.
+    const xcb_atom_t pidAtom = x.atom("_NET_WM_PID", true);
+    if (pidAtom == XCB_ATOM_NONE)
+        return false;
+    QList<TreeWindow> level{TreeWindow{x.root(), false}};
+    while (!level.isEmpty()) {
+        // The whole level is asked before the first reply is read, so that the windows of a level
+        // share one wait. Outside the panel only the class matters, inside it only the owner.
+        QList<TreeQuery> queries;
+        for (const TreeWindow& w : level)
+            queries.append(
+                AskAbout(x.c(), w.id, w.inTint2 ? pidAtom : xcb_atom_t(XCB_ATOM_WM_CLASS)));
+        QList<TreeWindow> next;
+        bool found = false;
+        for (int i = 0; i < level.size(); ++i) {
+            const bool inTint2 = level[i].inTint2;
+            const QByteArray value = ReadProperty(x.c(), queries[i].property);
+            if (inTint2 && HoldsPid(value, pid))
+                found = true;
+            const bool childrenInTint2 = inTint2 || IsTint2(value);
+            for (xcb_window_t child : ReadChildren(x.c(), queries[i].children))
+                next.append(TreeWindow{child, childrenInTint2});
+        }
+        // Returning only here leaves no reply of this level unread on the connection.
+        if (found)
+            return true;
+        level = next;
+    }
     return false;
 }
 
